The registry search in the lab settings tests passes over any value whose data exceeds its fixed 1 MiB buffer, so it can answer "not there" about text it never read. It should search such large values too, because the tests rely on its negative answers.

RegistryHolds reads each value into a static buffer of 1 << 20 bytes. When a value's data is larger than that, RegEnumValueW returns ERROR_MORE_DATA, which falls into the general `read != ERROR_SUCCESS` branch, and the loop moves on to the next index. The value is never compared with `bytes`, yet the function can still return false as if it had looked. That matters because the tests use the search for EXPECT_FALSE checks, where a skipped value looks exactly like a clean result.

A larger fixed array would only move the limit, and failing the test on ERROR_MORE_DATA would make the outcome depend on whatever else is stored under HKEY_CURRENT_USER. RegEnumValueW already reports the required size in `data_size`, so I turn the buffer into a vector, grow it to that size and read the same index again. For this the index has to advance in the loop body, after the retry check, instead of in the loop header. The buffer stays static, so a grown buffer serves later values and subkeys too. Sharing it is safe because each value is copied into a std::string of exactly `data_size` bytes before it is searched.

The retry happens only when the reported size exceeds the buffer, so every retry enlarges the buffer and the loop cannot spin on one index with an unchanged size. `name_size` and `data_size` are set afresh on each pass, which the second read needs because the call overwrites both. Any other error still skips the value, as it does today.

Take a value of 1048576 `x` characters followed by `Large-7319`, which is 1048586 bytes. Under the present lines the read gives ERROR_MORE_DATA and a search for `Large-7319` returns false. Under the new lines the buffer grows to 1048586 bytes, the second read succeeds and the search returns true. A test should pin this down with the text placed at the very end, so that reading just the first 1 MiB would not pass. It should also check that the text is no longer found once the key is deleted, which shows that stale buffer contents do not count.

@@ -49,16 +49,21 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     const base::unique_hkey key(opened);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         wchar_t name[16384];
         DWORD name_size = 16384;
-        static BYTE data[1 << 20];
-        DWORD data_size = sizeof(data);
-        const LSTATUS read =
-            RegEnumValueW(key.get(), i, name, &name_size, nullptr, nullptr, data, &data_size);
+        static std::vector<BYTE> data(1 << 20);
+        DWORD data_size = static_cast<DWORD>(data.size());
+        const LSTATUS read = RegEnumValueW(key.get(), i, name, &name_size, nullptr, nullptr,
+                                           data.data(), &data_size);
         if (read == ERROR_NO_MORE_ITEMS) break;
+        if (read == ERROR_MORE_DATA && data_size > data.size()) {
+            data.resize(data_size); // the same value again, with room for it
+            continue;
+        }
+        ++i;
         if (read != ERROR_SUCCESS) continue;
-        const std::string value(reinterpret_cast<const char*>(data), data_size);
+        const std::string value(reinterpret_cast<const char*>(data.data()), data_size);
         if (value.find(bytes) != std::string::npos) return true;
     }
     for (DWORD i = 0;; ++i) {
@@ -111,6 +116,17 @@
     }
     std::string forget_;
 };
+
+// The search itself: a value larger than its first buffer is read to its end, not passed over.
+TEST_F(LabSettingsTest, TheRegistrySearchReadsAValueLargerThanItsBuffer) {
+    const std::string large = std::string(1 << 20, 'x') + "Large-7319";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Large", REG_BINARY, large.data(),
+                              static_cast<DWORD>(large.size())),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(RegistryHoldsText("Large-7319"));
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    EXPECT_FALSE(RegistryHoldsText("Large-7319"));
+}
 
 TEST_F(LabSettingsTest, ThePasswordGoesToTheCredentialStoreAndNeverToTheRegistry) {
     const std::string password = "Pw-不在注册表-7319;x";
